The consistency check tests compare a finding's severity, table, column and sentence, but not the row that it carries. A finding could therefore hold the wrong key or an empty name while its sentence reads correctly, and a caller that uses those fields to reach the faulty row would go astray.

Let the fault cases that expect a table also state the key and name of the row concerned, and check both. The notes about what a drawing could not be made with should likewise be tied to their table and key. The checks made today must stay as strict.

A `Finding` describes its row twice: in the sentence for the user, and in its `key` and `name` fields for code. The tests here look mostly at the first. The loop over `cases` compares `severity`, the table's name, the column's name and a phrase from the sentence, and it never reads `finding.key` or `finding.name`. The `lacks` helper in the other test reads the severity and the sentence, and nothing else.

That leaves a real gap, because the sentence and the fields can be wrong independently as far as these tests can tell. The consistency check builds the sentence from the finding's own data, so they probably agree today. Still, a later change that assembled the sentence differently, or reset a field along the way, would go unnoticed. An interface that wants to select the faulty row needs the table and the key, not English text.

Take the first case, which sets `length_clip` to 77 in the view request with the key 2. Suppose the finding came back with the right table, column and phrase, but with `key` 0 and an empty `name`. Under the present lines every comparison succeeds, because the phrase `The view request "Column top" (key 2)` is searched for in the sentence alone. With the row stated in the case, 0 is compared with 2 and the empty name with `Column top`, and both expectations fail with the SQL as their message.

The qualifier case shows why the phrase is no substitute. It inserts a second "Section is I" with the key 5, and the expected phrase says that the name is the same as that of the row with the key 1. The only key in that phrase belongs to the other row, so nothing pins down which of the two the finding is about. Stating 5 settles that it is the newly inserted qualifier.

I put `key` and `name` at the end of `Case` and give them default values. The cases that expect no table then stay as they are, and the others gain two values after the phrase. I could parse the key out of the sentence instead, but that would test the text once more and leave the fields unread. Comparing only the key would be shorter, yet the name is a separate field that could be left empty without disturbing the key, so I compare both.

Two cases have a phrase but no table: the text "large" in `scale`, and the dropped table. Their findings concern the file as a whole, and `Finding` documents a null table for exactly that. I compare the row only where the case names a table. Whether `key` is always 0 for such findings is something I would have to confirm in the check itself, so I don't assert it. The comment above the test says which cases state a row.

The expected rows follow from the fixture and from the SQL. It adds "Beams" before "Rest" and "Solid" before "Dashed", and keys start at 1, as the phrases for "Beams" and "Dashed" already show. So "Rest" has the key 2, and the only map, "Steel", has the key 1. The list with a tie in its order is reported at its map, because that case already expects the table `repr_map`, so the row there is "Steel" and not one of the entries.

For `lacks` I must not turn the key into a filter. If it counted only notes with a matching key, an extra note on some other row would drop out of the count, and a test that fails today would pass. I therefore keep the selection by severity and text, count every match as before, and expect each counted note to carry the given table and key. That reads better as a loop than as a predicate with expectations inside `count_if`. The table belongs there as well, since a key alone doesn't identify a row: a detail style and a repr map can both have the key 1.

The two rows that this test adds itself need no literal keys. `add` returns the key that the record holds after the append, so I keep both results and pass them to `lacks`. The notes on the empty map and the new style are thus tied to those very rows, however keys are assigned. The line that expects a sum of 0 needs no row, because no note should match. Default arguments leave that call as it is, and if a note did turn up there, the sum would still fail.

What the tests should pin down is that a finding leads to its row by data as well as by words, for a dangling reference, a value outside its range, a duplicate name, an unused definition, a list with a tie and an entry that never acts. The counts, severities, columns and phrases remain expected as they are. The production code needs no change for this, since the fields exist and are documented as belonging to the row.

@@ -32,7 +32,8 @@
 };
 
 // Every case spoils the file in one way and states the single finding it expects: its severity,
-// the table and column it names, and a phrase from its sentence.
+// the table and column it names, a phrase from its sentence, and the key and name of the row that it
+// is about. The row is stated where a table is: other findings concern the file as a whole.
 TEST_F(CheckTest, EachFaultIsFoundOnceAndNothingElse) {
     struct Case {
         const char* sql;
@@ -40,21 +41,24 @@
         const char* table;
         const char* column;
         const char* phrase;
+        std::int32_t key = 0;
+        const char* name = "";
     };
     const Case cases[] = {
         {"UPDATE view_request SET length_clip = 77 WHERE \"key\" = 2", eSeverity::kError, "view_request",
-         "length_clip", "The view request \"Column top\" (key 2)"},
+         "length_clip", "The view request \"Column top\" (key 2)", 2, "Column top"},
         {"UPDATE repr_map_entry SET repr_map = 0 WHERE name = 'Rest'", eSeverity::kError, "repr_map_entry",
-         "repr_map", "compact the database"},
+         "repr_map", "compact the database", 2, "Rest"},
         {"UPDATE detail_style SET title_position = 9", eSeverity::kWarning, "detail_style", "title_position",
-         "holds 9 in \"title_position\""},
+         "holds 9 in \"title_position\"", 1, "Column"},
         {"INSERT INTO qualifier(\"key\", name) VALUES (5, 'Section is I')", eSeverity::kWarning, "qualifier",
-         "name", "same name as the one with the key 1"},
-        {"UPDATE detail_master SET style = 0", eSeverity::kWarning, "detail_style", nullptr, "no number"},
+         "name", "same name as the one with the key 1", 5, "Section is I"},
+        {"UPDATE detail_master SET style = 0", eSeverity::kWarning, "detail_style", nullptr, "no number", 1,
+         "Column"},
         {"UPDATE repr_map_entry SET appearance = 1 WHERE name = 'Rest'", eSeverity::kNote, "appearance",
-         nullptr, "\"Dashed\" (key 2)"},
+         nullptr, "\"Dashed\" (key 2)", 2, "Dashed"},
         {"UPDATE repr_map_entry SET \"order\" = 2 WHERE name = 'Beams'", eSeverity::kNote, "repr_map",
-         nullptr, "not 1, 2, 3"},
+         nullptr, "not 1, 2, 3", 1, "Steel"},
         {"INSERT INTO select_mode(\"key\", name) VALUES (1, 'Nobody uses this word')", eSeverity::kNote,
          nullptr, nullptr, nullptr},
         {"UPDATE view_request SET scale = 'large' WHERE \"key\" = 1", eSeverity::kError, nullptr, nullptr,
@@ -62,7 +66,7 @@
         {"UPDATE repr_map_entry SET \"order\" = 3 - \"order\";"
          "UPDATE repr_map_entry SET qualifier_set = 1 WHERE name = 'Rest';"
          "DELETE FROM qualifier_set WHERE name = 'Others'",
-         eSeverity::kWarning, "repr_map_entry", "qualifier_set", "\"Beams\" (key 1)"},
+         eSeverity::kWarning, "repr_map_entry", "qualifier_set", "\"Beams\" (key 1)", 1, "Beams"},
         {"DROP TABLE scale", eSeverity::kError, nullptr, nullptr, "no table \"scale\""},
     };
     // The file's bytes before any change, written back after each case that has a finding.
@@ -81,6 +85,11 @@
         EXPECT_EQ(finding.severity, each.severity) << each.sql;
         EXPECT_EQ(finding.table ? finding.table->name : "", each.table ? each.table : "") << each.sql;
         EXPECT_EQ(finding.column ? finding.column->name : "", each.column ? each.column : "") << each.sql;
+        // The fields must lead to the row too, not only the sentence.
+        if (each.table) {
+            EXPECT_EQ(finding.key, each.key) << each.sql;
+            EXPECT_EQ(finding.name.toStdString(), each.name) << each.sql;
+        }
         EXPECT_TRUE(mentions(finding.sentence, each.phrase)) << finding.sentence;
         EXPECT_TRUE(mentions(finding.sentence, "user.dsdb")) << finding.sentence;
         // The source is closed before its file is overwritten, so the next case starts from the
@@ -91,25 +100,31 @@
 }
 
 TEST_F(CheckTest, WhatADrawingCouldNotBeMadeWithIsNoted) {
-    const auto lacks = [this](const char* sentence) {
+    const auto lacks = [this](const char* sentence, const char* table = "", std::int32_t key = 0) {
         // Runs the check directly on the open user source and counts only notes whose sentence
-        // holds the given text.
-        return std::ranges::count_if(
-            ConsistencyCheck(*databases.source(kUser)).run(), [&](const Finding& each) {
-                return each.severity == eSeverity::kNote && mentions(each.sentence, sentence);
-            });
+        // holds the given text. Each of them must carry the given table and key; a note of another
+        // row is counted all the same. The defaults are for a text that no note should hold.
+        int notes = 0;
+        for (const Finding& each : ConsistencyCheck(*databases.source(kUser)).run()) {
+            if (each.severity != eSeverity::kNote || !mentions(each.sentence, sentence))
+                continue;
+            ++notes;
+            EXPECT_EQ(each.table ? each.table->name : "", table) << each.sentence;
+            EXPECT_EQ(each.key, key) << each.sentence;
+        }
+        return notes;
     };
     // "Column" was made with 2 in the fixture, and three notes are expected to name it.
-    EXPECT_EQ(lacks("detail style \"Column\" (key 1)"), 3);
-    EXPECT_EQ(lacks("has a gap in its list at \"view_2\""), 1);
-    EXPECT_EQ(lacks("it has no view arrange strategy"), 1);
+    EXPECT_EQ(lacks("detail style \"Column\" (key 1)", "detail_style", 1), 3);
+    EXPECT_EQ(lacks("has a gap in its list at \"view_2\"", "detail_style", 1), 1);
+    EXPECT_EQ(lacks("it has no view arrange strategy", "detail_style", 1), 1);
     EXPECT_EQ(lacks("it has no repr map entry") + lacks("it has no view request"), 0);
     // An empty repr map and a new detail style each give the note that the lines before found
     // nowhere.
-    add<StructDetObjReprMap>(kUser, "Empty");
-    add<StructDetailStyle>(kUser, "New");
-    EXPECT_EQ(lacks("it has no repr map entry"), 1);
-    EXPECT_EQ(lacks("it has no view request"), 1);
+    const std::int32_t emptyMap = add<StructDetObjReprMap>(kUser, "Empty");
+    const std::int32_t newStyle = add<StructDetailStyle>(kUser, "New");
+    EXPECT_EQ(lacks("it has no repr map entry", "repr_map", emptyMap), 1);
+    EXPECT_EQ(lacks("it has no view request", "detail_style", newStyle), 1);
 }
 
 TEST_F(CheckTest, CompactingTakesOutPartsWithoutAnOwnerInTheSourceThatIsNamed) {
